Some berserk decision tests do not prove the cause they claim. A red unit that chased the blue one instead of charging the base would still pass the test of both sides charging. The test of the unit without the berserk status and the test of the unit with atk 0 show no contrasting case where the status or the atk is present. The log test reads the chosen target's name even if there is no target, so a wrong decision crashes it. A wrong decision should fail these tests cleanly, and sight given to one side should be shown not to guide the other.

The weakest spot is the test where both sides charge. Red stands at (10, 7) and blue at (4, 7), and the test checks one destination for each plus a single log line, the one naming Position(14, 7). That line belongs to blue's charge. Nothing in the test says why red ends on (8, 7).

The geometry hides the mistake. Red moves up to two rows in column 7, and blue stands in that same column, between red and the base at (0, 7). Suppose red wrongly chases blue: its best step is (8, 7), exactly the cell it reaches when it charges the base. Under the present checks both decisions pass for red. What separates them is the log: a charge ends with "No enemies visible, charging toward enemy base at Position(0, 7)", while a chase ends with "Moving toward Raider to Position(8, 7)".

I could move the units into different columns so that the destinations differ, but then the expected cells would depend on how ties between equally good cells are resolved and on which terrain can be entered. Keeping the positions and reading the last log line avoids both questions. The log has to be cleared before each decision, so that a line from one side cannot satisfy the check for the other. Since the same four checks are needed for every decision, a small local lambda holds them. It stops before calling back() on an empty vector, and a trace with the expected line shows which decision the failed call expected.

The same board can also show that sight belongs to one side. At first neither raider's cell is recorded as visible, so both charge. Once blue's cell goes into player 1's set only, red must switch to the chase, still ending on (8, 7), and blue must go on charging toward (14, 7) by way of (6, 7). If the system read the wrong player's set, one of the log lines would differ. Both units carry the name Raider, which is why the chase line names Raider; this is not ambiguous, because the log is cleared before each decision.

The other two tests lack a control. The unit without the status waits and logs nothing, but that alone does not show that the enemy is in reach. If E1 were placed badly, the wait would look the same. Pushing kStatusBerserk onto that same unit and deciding again should give an attack on E1, which leaves the missing status as the only explanation for the first wait. It also checks isBerserked for a true answer, where this test so far asks only for a false one.

With atk 0, the unit steps to (7, 8), beside E1 at (7, 9), and the result is a plain move. A fault in the reach calculation would give the same result. I therefore repeat the board in a fresh match with the fixture's default atk of 2: the step is still (7, 8), but the type must be moveAndAttack and the target E1. I prefer a fresh match to changing atk on the living unit, because the value then comes in through the card, as it does for the first unit. The plain move should also carry no target, so I check that too.

The log test has a different fault. It evaluates action.target->card->name directly, and a decision without a target, such as a wait, holds a null pointer there. The test program would then probably die at that point, and the log comparison that follows, which would explain the wrong decision, would never run. An ASSERT would prevent the crash but would also skip that comparison. Falling back to an empty name makes the check fail against "Wall" and lets the test continue. I also state the expected type, attack.

All of this concerns the tests alone, and the expected results follow from behaviour the system already has. No existing check becomes weaker: blue's line, until now searched for anywhere in the log, must now be the last line of blue's own decision.

@@ -82,6 +82,14 @@
     EXPECT_EQ(action.message, "Seethes with rage but has no target!");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(BerserkSystem::isBerserked(*unit));
+
+    // The control: with the status added, the same unit on the same board attacks, so the enemy was
+    // seen and in reach all along.
+    unit->statuses.push_back(kStatusBerserk);
+    EXPECT_TRUE(BerserkSystem::isBerserked(*unit));
+    action = system.decideAction(*unit, *state);
+    EXPECT_EQ(action.type, BerserkActionType::attack);
+    EXPECT_EQ(action.target ? action.target->card->name : "", "E1");
 }
 
 TEST_F(BerserkSystemTest, DecisionsInTheirOrder) {
@@ -162,7 +170,9 @@
     enemy({"Hidden", {6, 7}, 1, false});
     auto action = system.decideAction(*unit, *state);
     // A wall is an enemy like any other, and here the weakest in reach.
-    EXPECT_EQ(action.target->card->name, "Wall");
+    // A missing target reads as an empty name, so the log below is still compared and shows why.
+    EXPECT_EQ(action.type, BerserkActionType::attack);
+    EXPECT_EQ(action.target ? action.target->card->name : "", "Wall");
     // The whole log is compared, so an extra line would fail too. Hidden has 1 HP like Wall but is
     // missing from the list, and the names follow the order of placement.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -177,10 +187,25 @@
     // goes up the rows from 10 to 8, blue down from 4 to 6.
     auto red = raider({10, 7}, 2, 1, Player::player1);
     auto blue = raider({4, 7}, 2, 1, Player::player2);
+    // Both units and both bases share column 7, so a chase after the other unit would end on the
+    // same cell as a charge. Only the last log line of each decision tells the two apart.
+    const auto expectMove = [&](const UnitOnBoard& unit, const Position& destination, const std::string& lastLog) {
+        SCOPED_TRACE(lastLog);
+        log.lines.clear();
+        auto action = system.decideAction(unit, *state);
+        EXPECT_EQ(action.type, BerserkActionType::move);
+        EXPECT_EQ(action.destination, destination);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), lastLog);
+    };
     // Each sees nothing of the other.
-    EXPECT_EQ(system.decideAction(*red, *state).destination, Position(8, 7));
-    EXPECT_EQ(system.decideAction(*blue, *state).destination, Position(6, 7));
-    EXPECT_TRUE(log.contains("[Berserk]   No enemies visible, charging toward enemy base at Position(14, 7)"));
+    expectMove(*red, {8, 7}, "[Berserk]   No enemies visible, charging toward enemy base at Position(0, 7)");
+    expectMove(*blue, {6, 7}, "[Berserk]   No enemies visible, charging toward enemy base at Position(14, 7)");
+
+    // Sight given to player 1 alone turns red to the chase and leaves blue charging.
+    state->visiblePositions[Player::player1].insert(blue->position);
+    expectMove(*red, {8, 7}, "[Berserk]   Moving toward Raider to Position(8, 7)");
+    expectMove(*blue, {6, 7}, "[Berserk]   No enemies visible, charging toward enemy base at Position(14, 7)");
 }
 
 TEST_F(BerserkSystemTest, UnitThatCannotAttackChasesInstead) {
@@ -191,6 +216,17 @@
     auto action = system.decideAction(*unit, *state);
     EXPECT_EQ(action.type, BerserkActionType::move);
     EXPECT_EQ(action.destination, Position(7, 8));
+    EXPECT_EQ(action.target, nullptr);
+
+    // The control: on the same board a unit with the default atk of 2 takes the same step and
+    // attacks, so it is the atk and not the reach that holds the first one back.
+    state = test::newMatch();
+    unit = raider({7, 7}, 1);
+    enemy({"E1", {7, 9}});
+    action = system.decideAction(*unit, *state);
+    EXPECT_EQ(action.type, BerserkActionType::moveAndAttack);
+    EXPECT_EQ(action.destination, Position(7, 8));
+    EXPECT_EQ(action.target ? action.target->card->name : "", "E1");
 }
 
 TEST_F(BerserkSystemTest, WanderingMostlyDriftsTowardTheCentre) {
